A MIDI file often opens with one or more empty bars before anything sounds, for setup or a count-in. The converter writes that silence out as rests, so the song starts with a wait and its periods are counted from an empty bar instead of from the music. Leave out the whole bars that come before the first note of any track. If the first note starts partway through its bar, keep the silence in front of it within that bar, so that a pickup stays on its beat. Both lines must stay aligned with each other, and songs that sound in their first bar must convert as they do now.

`lineOf` builds a contiguous line of events that starts at 0, and 0 is tick 0 of the file. Its `quantise` lambda turns ticks into note units and rounds them to the grid, but it has no notion of a different starting point. Because the line is contiguous, any time before the first note has to be filled with a rest, however long it is. When every track is silent at the start, both lines therefore carry that silence into the song source.

Take a 4/4 file with 480 ticks per quarter, the default grid of 2 and two bars per period. Suppose the first note of the whole song starts at tick 3840 and lasts 480 ticks. The present lines place it at 128 units with a length of 16. A bar is 64 units and a period is 128, so the first period holds only silence and the music starts in the second one. With the opening bars left out, the same note lands on 0, still 16 units long, and opens the first period.

The silence also affects how phrases fall into periods. With one empty bar in front, the first two-bar period holds that bar and the first bar of music, and each later period straddles the phrases in the same way. For this reason I want to drop whole bars, not whole periods. Discarding periods that contain only rests, after the events have been dealt out, would do nothing for a single count-in bar and would leave this grouping untouched.

Dropping everything up to the first note would go too far in the other direction. Suppose the first note starts at tick 3360, on the last beat of the second 4/4 bar. It sits at 112 units today. If it moved to 0, a pickup would be written as a downbeat and every bar line after it would be displaced. Rounding 112 down to a multiple of 64 gives 64, so the note moves to 48. One empty bar disappears, and the rest of three quarters inside the note's own bar remains.

The shift has to be common to both lines. The melody may enter long after the accompaniment, or the other way round, and trimming each line by its own silence would break their alignment. So I take the earliest onset over all tracks in `song.tracks`, including the melody track, and use one value for both calls to `lineOf`. The line that enters later still begins with a rest, measured from the new start.

To make that hard to get wrong, I gather the tick resolution, the quantisation step and the starting position into a small `Grid` struct, and move the body of `quantise` into its member `unitsAt`. `lineOf` then takes one `Grid` instead of two loose integers. A third loose parameter would also work, but with `quantise` local to `lineOf` the conversion would then have to be repeated in the search for the first note. With the struct, conversion from ticks to units happens in one function for both `lineOf` and the search for the first note.

I subtract the origin after rounding, not before. Shifting the note ticks first would seem simpler, but it can change how notes snap when the step does not divide the bar. With a step of 5 and an origin of 128, a note at 130 units already lies on the grid and ends up at 2. If 128 came off first, the remaining 2 units would round to 0. Subtracting afterwards gives every note the same offset from its present position, so the distances between notes and their lengths stay as they are. The minimum length of one step also survives, because the onset and the end move together.

The search for the first note has to use quantised onsets as well. A note played slightly ahead of the bar line, say at tick 1910 in the same 4/4 file, is about 63.67 units and snaps to 64 with a step of 2. It is written on the downbeat of the second bar, so the first bar counts as empty. Deciding from raw ticks would put the note in the first bar and keep a full bar of rest. Using the same `unitsAt` for the search and for the lines also guarantees that no onset falls below the origin, so no event can get a negative position.

The bar length must now be known before the lines are built, so its calculation moves ahead of the two `lineOf` calls. That formula uses integer division and can yield 0 for an extreme time signature: one beat of a 128th note is 64 / 128. The period calculation already guards itself with a minimum of 1, but dividing the first onset by such a bar would fail. In that case I report no leading silence, and the conversion proceeds from tick 0 as it does today.

If the first onset falls inside the first bar, the rounding down gives 0, the origin stays 0, and `unitsAt` returns exactly what `quantise` returns. Silence between notes later in the song is not considered at all, so it remains a matter for the existing rest handling. The header's statement that a silence of at least a cell becomes a rest still describes those inner silences.

The signature of `writeSongSource` does not change, so the command-line tool keeps calling it with the same song and options. What the tool gets back differs for files with at least one empty opening bar: the source starts later in the file, and its periods are counted from the first bar that sounds. I apply this unconditionally, because `WriteOptions` has no field for it and empty bars at the front serve no purpose in the converted song.

Tests should pin down a file with two empty bars, where the first note opens the first period, and a pickup after one empty bar, where a rest of 48 units remains. A third case should let an accompaniment track enter a bar before the melody, after an empty bar, and check that the main line starts with exactly one bar of rest. A 6/8 file is worth having too, since its bar is 48 units and not 64. Finally, a song that sounds within its first bar should give the same text as before.

@@ -12,9 +12,10 @@
 namespace {
 
 // Converts a parsed MIDI song into JSON text with a main and a second line for each period.
-// writeSongSource picks the melody track and merges the others, then lineOf snaps notes to the
-// grid and joins them into gapless events. byPeriod deals those events out to periods, and joined
-// spells them as tokens. Lengths are counted in sixteenths of a quarter from lineOf through to the
+// writeSongSource picks the melody track and merges the others. leadingSilence finds the whole
+// bars before the first note of the song, which are left out. lineOf then snaps notes to the grid
+// and joins them into gapless events. byPeriod deals those events out to periods, and joined
+// spells them as tokens. Lengths are counted in sixteenths of a quarter from Grid through to the
 // letters.
 constexpr int kUnitsPerQuarter = 16;  // base beats of the written chapter
 constexpr int kUnitsPerCell = 8;      // silences shorter than a cell are absorbed
@@ -24,6 +25,22 @@
     int64_t onset = 0;
     int64_t units = 0;
     std::vector<std::string> names;
+};
+
+// Where written time starts and how finely it is divided. Both lines of a song share one grid, so
+// they stay in step when the start moves.
+struct Grid {
+    int ticksPerQuarter = 480;
+    int step = 1;        // quantisation step in note units, at least 1
+    int64_t origin = 0;  // position in the file, in note units, that is written as 0
+
+    // Snaps a tick position of the file to the grid and counts it from the origin.
+    int64_t unitsAt(int64_t ticks) const {
+        // At 480 ticks per quarter and a step of 4, 130 ticks are 4.33 units and land on 4.
+        double units = double(ticks) * kUnitsPerQuarter / ticksPerQuarter;
+        // The origin comes off after the rounding, so moving it never changes how a note snaps.
+        return int64_t(std::llround(units / step)) * step - origin;
+    }
 };
 
 // Takes the largest values first and repeats the letter for 256 as needed: 24 becomes "KL" and 576
@@ -61,19 +78,14 @@
     return songs::keyOfMidiNote(pitch);
 }
 
-// Builds a contiguous line of events from 0 to its last note's end.
-std::vector<Event> lineOf(const std::vector<MidiNote>& notes, int tpq, int grid) {
-    auto quantise = [&](int64_t ticks) {
-        // At 480 ticks per quarter and a grid of 4, 130 ticks are 4.33 units and land on 4.
-        double units = double(ticks) * kUnitsPerQuarter / tpq;
-        return int64_t(std::llround(units / grid)) * grid;
-    };
+// Builds a contiguous line of events from the grid's origin (0) to its last note's end.
+std::vector<Event> lineOf(const std::vector<MidiNote>& notes, const Grid& grid) {
     // The map keeps onsets in time order, so the input notes need not be sorted.
     std::map<int64_t, std::pair<std::vector<int>, int64_t>> groups;  // onset -> pitches, end
     for (const MidiNote& n : notes) {
-        int64_t onset = quantise(n.start);
+        int64_t onset = grid.unitsAt(n.start);
         // Gives a note at least one grid step, so a very short one does not round away to nothing.
-        int64_t end = std::max(onset + grid, quantise(n.start + n.length));
+        int64_t end = std::max(onset + grid.step, grid.unitsAt(n.start + n.length));
         auto& group = groups[onset];
         if (std::find(group.first.begin(), group.first.end(), n.pitch) == group.first.end()) {
             group.first.push_back(n.pitch);
@@ -103,6 +115,27 @@
         cursor = end;
     }
     return line;
+}
+
+// Length in note units of the whole bars before the first note of any track, 0 when a note starts
+// in the first bar. With bars of 64, a first note at 112 gives 64: the empty bar goes, and the 48
+// units in front of the note stay as a rest in its own bar.
+int64_t leadingSilence(const std::vector<MidiTrack>& tracks, const Grid& grid, int64_t bar) {
+    // A bar shorter than one note unit comes out as 0, and then there are no bars to count.
+    if (bar < 1) return 0;
+    bool found = false;
+    int64_t first = 0;
+    for (const MidiTrack& track : tracks) {
+        for (const MidiNote& n : track.notes) {
+            // Measured on the grid, so a note played just ahead of a bar line belongs to the bar
+            // it is written in.
+            int64_t onset = grid.unitsAt(n.start);
+            if (!found || onset < first) first = onset;
+            found = true;
+        }
+    }
+    // Rounds down to a bar line, so a pickup keeps its place in the bar.
+    return first / bar * bar;
 }
 
 // Splits rests at period boundaries so both lines of a period start together.
@@ -149,17 +182,20 @@
         error = melody < 0 ? "the file has no notes" : "the melody track has no notes";
         return false;
     }
-    // quantise divides by the grid, so it must be at least 1.
-    int grid = std::max(1, options.gridUnits);
+    // unitsAt divides by the step, so it must be at least 1.
+    Grid grid{song.ticksPerQuarter, std::max(1, options.gridUnits), 0};
     std::vector<MidiNote> others;
     for (size_t i = 0; i < song.tracks.size(); ++i) {
         if (int(i) == melody) continue;
         others.insert(others.end(), song.tracks[i].notes.begin(), song.tracks[i].notes.end());
     }
-    std::vector<Event> main = lineOf(song.tracks[melody].notes, song.ticksPerQuarter, grid);
-    std::vector<Event> second = lineOf(others, song.ticksPerQuarter, grid);
     // A quarter is 16 units, so a whole note is 64: a 6/8 bar gives 6 * 64 / 8 = 48.
     int64_t bar = int64_t(song.beatsPerBar) * kUnitsPerQuarter * 4 / std::max(1, song.beatUnit);
+    // Empty bars at the front are left out of both lines alike, so the first period opens with the
+    // first bar that sounds.
+    grid.origin = leadingSilence(song.tracks, grid, bar);
+    std::vector<Event> main = lineOf(song.tracks[melody].notes, grid);
+    std::vector<Event> second = lineOf(others, grid);
     int64_t period = std::max<int64_t>(1, bar * std::max(1, options.barsPerPeriod));
     int64_t end = std::max(main.back().onset + main.back().units,
                            second.empty() ? 0 : second.back().onset + second.back().units);
